Delays that an SDF entry leaves blank do not always leave what is already known alone. Once an arc has a conditional delay, an unconditional INCREMENT for one output edge shifts the other edge too, so the early value can come out too late. On such an arc, a repeated unconditional ABSOLUTE for the single edge the file ever gives is merged with the old value instead of replacing it. An INTERCONNECT without values resets an earlier delay to zero. Blank edges and blank wire entries should keep known delays, and real values should replace or add as usual.

An arc stores one interval for both output edges, with `rises` and `falls` saying which edges the file has a delay for. When an entry has a value for one edge only, the interval still has to cover the other edge, which the entry does not speak of. `setArc` states this rule in its comment and computes `leavesOne` for it. `mergeConditions`, which takes over once an arc has a conditional delay, never asks that question, and this is where the results go wrong.

Its unconditional increment branch replaces each present part with `sum(**part, given.delay, where)`, whatever edges the entry has. Take `with` at [10,20], `without` at [30,40], both edges known, and an increment of 5 for the rising edge alone. Today the parts become [15,25] and [35,45], so the arc's delay is [15,45]. The falling edge has not moved and can still arrive at 10, so an early value of 15 is wrong in the unsafe direction for hold. With the sum widened into each part, they become [10,25] and [30,45], and the delay is [10,45].

The absolute branch errs the other way. It replaces `without` only if the entry has both edges, and otherwise joins. Suppose an arc only ever gets a rising delay, with `with` at [5,5] and `without` at [20,20], and the file then gives an unconditional absolute rising value of 8. No other edge needs protecting, yet `without` becomes [8,20] and the delay [5,20]. The right test is whether the entry omits an edge that the arc has. Then `without` becomes [8,8] and the delay [5,8].

Both branches therefore need the condition that `setArc` already has. I put it into a small function in the anonymous namespace, so that the two places cannot drift apart. It takes two booleans instead of a `Given`, because `Given` is a private type of `Annotator` and a free function cannot name it. Passing `leavesOne` to `mergeConditions` as another argument would change a declaration in the header, which I would rather not touch for this.

One detail looks like a trap and is not. `setArc` adds the entry's edges to `arc.rises` and `arc.falls` before `mergeConditions` runs, so the function sees the updated flags there. The answer is the same, since an edge that the entry lacks cannot have been added by that entry, and an edge that it has is never counted as left out. I note this in a comment, because the next reader will wonder. The flags describe the arc and not each part, so a part may be widened for an edge that only the other part has. That is pessimistic but safe.

The wire case is separate code with the same cause. `interconnect` turns missing values into a zero interval and passes the entry's own `increment` flag on. For an ABSOLUTE entry that zero replaces what is known, so a wire at [3,3] followed by a blank entry ends at [0,0]. Returning early on a missing delay is tempting, but without a netlist the INTERCONNECT entries are the connections themselves, and a blank first entry must still create its wire.

Treating the blank value as an increment of zero covers both situations. A new pair of pins still gets a wire with [0,0], and a known one goes from [3,3] to [3,3]. A blank entry under INCREMENT already behaves this way, so nothing changes for it. Adding zero can fail only if the known value is itself outside the permitted range, which the conversion to units probably rules out already.

Tests should pin the two conditional examples by both ends of the interval, since the increment error shows only in the early value. A negative rising increment is worth a case as well: -5 on a part at [10,20] should give [5,20]. An increment with both edges must still shift the whole part, and a conditional increment must still be joined into `with`. For wires, I want a value followed by a blank, with and without a netlist, and a blank followed by a value, which must end at the value.

@@ -7,6 +7,12 @@
 namespace Readers {
 
 namespace {
+
+// Whether an entry with values for the given edges leaves out an edge that the arc has a delay for. The
+// interval of the arc is for both edges, so it must then keep what it covers.
+bool leavesEdge(const Design::Arc& arc, bool rises, bool falls) {
+    return (arc.rises && !rises) || (arc.falls && !falls);
+}
 
 // Gives "u1/A" for instance u1 and pin A, or "A" alone for a top-level port.
 std::string shown(const Sdf::Path& path) {
@@ -150,7 +156,7 @@
     }
     Design::Arc& arc = design_.arcs[place->second];
     // An entry without a value for an edge leaves what was said of that edge.
-    const bool leavesOne = (arc.rises && !given.rises) || (arc.falls && !given.falls);
+    const bool leavesOne = leavesEdge(arc, given.rises, given.falls);
     arc.rises = arc.rises || given.rises;
     arc.falls = arc.falls || given.falls;
     // Once any entry of an arc was conditional, every later entry of it is merged through
@@ -178,16 +184,29 @@
         else
             into = other;
     };
-    // A conditional increment is added to the combined delay and then joined into "with".
-    if (conditional)
+    // The arc has the edges of this entry already, which makes no difference here: only an edge that the
+    // entry lacks can be left out.
+    const bool leavesOne = leavesEdge(design_.arcs[arc], given.rises, given.falls);
+    // A conditional increment is added to the combined delay and then joined into "with". Without a
+    // condition, an increment is to both parts and a new value replaces "without"; if an edge is left out,
+    // its delay stays within the interval.
+    if (conditional) {
         join(known.with, increment ? sum(delay, given.delay, where) : given.delay);
-    else if (increment)
-        for (std::optional<Design::Interval>* part : {&known.with, &known.without})
-            *part = *part ? std::optional(sum(**part, given.delay, where)) : std::nullopt;
-    else if (given.rises && given.falls)
+    } else if (increment) {
+        for (std::optional<Design::Interval>* part : {&known.with, &known.without}) {
+            if (!*part)
+                continue;
+            const Design::Interval moved = sum(**part, given.delay, where);
+            if (leavesOne)
+                widen(**part, moved);
+            else
+                **part = moved;
+        }
+    } else if (leavesOne) {
+        join(known.without, given.delay);
+    } else {
         known.without = given.delay;
-    else
-        join(known.without, given.delay);
+    }
     // Every path above leaves at least one part set. For example, with [1,3] and without [2,5]
     // give [1,5].
     delay = known.with ? *known.with : *known.without;
@@ -254,8 +273,9 @@
               shown(from) + " to " + shown(to));
         return;
     }
-    // An entry without values adds a zero interval.
-    setWire(source, target, delay.value_or(Design::Interval{}), increment, where);
+    // An entry without values still shows the connection. Its zero interval is an increment, so that a delay
+    // from an earlier entry stays.
+    setWire(source, target, delay.value_or(Design::Interval{}), increment || !delay, where);
 }
 
 void Annotator::port(const Sdf::Path& to, std::span<const Sdf::Value> values, bool increment,
